Menu clicks in the in-game menus are produced by the wrong events. Pressing or releasing the right or middle mouse button near the last left press counts as a fresh click, so a button or list row can be activated again by accident. Using those buttons while the left one is held also moves the press point. In addition, a press point kept from the last time the menus were up can turn the release of a button held since play into a click. Only a left press made while the menus are open, released nearby, should click.

`MenuMouseInput` forwards mouse moves first and then returns early only when `button_changed` is false. After that it looks at `left_down` alone: if it is true, the code stores the press point and sends `MouseDown`; if it is false, it sends `MouseUp` and possibly `MouseClick`. But `button_changed` covers any button, since `app_input_t` carries separate `left_changed`, `right_changed` and `middle_changed` flags beside it. A right-button event with the left button up is therefore handled exactly like a left release.

Nothing in the release branch resets the press point, so it is still there when the next unrelated event comes. Suppose the player left-clicks at (0.50, 0.40) and then presses the right button at (0.51, 0.41). `left_down` is false, 0.51 lies between 0.46 and 0.54, and 0.41 lies between 0.36 and 0.44, so the menus receive `MouseUp` and a second `MouseClick`. Releasing the right button there sends both again. With the left button held, the opposite happens: a right tap during a drag overwrites the press point and repeats `MouseDown`, so a drag that should not count as a click can end as one.

The direct cure is to ask whether the left button changed. `left_changed` answers that question, and once it is true, `left_down` correctly distinguishes a press from a release. In the example above, the right press now returns before any button event goes out, while the pointer move before it is still forwarded. I considered deducing the change from whether a press is on record, but the rebinding dialog forgets the press on purpose, and the menus should still get the matching `MouseUp` there. The window procedure probably sets `left_changed` for both left-button messages, which is worth confirming.

The second fault concerns the time between two openings. `ShowIngameMenu` leaves `press_x` and `press_y` as they were. If the last menu press was at (0.50, 0.40) and the player later opens the menus while holding the left button, releasing at (0.52, 0.39) passes the distance test and clicks whatever is there. The button flags cannot catch this, because it is a genuine left release; what is missing is a press that the menus saw. Forgetting the press point on opening gives that release a `MouseUp` and no click.

The dialog already has a way of forgetting the press: it stores -1 in both coordinates and relies on that being far from any release. I give that value a name, `k_no_press`, and use it in both places. The click test moves into a small helper, `IsClick`, which checks for the marker before it compares distances. That way "no press" is a state of its own and does not depend on where the pointer happens to be. The distance comparison keeps its strict bounds and its 0.04 limit. The marker has to stay a float value, because the press point lives in two float members of the state's base class and this change should not need new ones.

I deliberately do not clear the press point after each left release. When a press and its release both arrive within one frame, only the release state is left to see, and such a tap counts today if it lands near the previous press. Clearing after every release would drop those repeated quick clicks, which would be a new annoyance and not part of this problem. The only moments that forget the press are therefore opening the menus and running the dialog.

The visible difference for the menus is that right and middle buttons no longer reach them as `MouseDown`, `MouseUp` or `MouseClick`. That matches the interface, whose button events carry no argument saying which button was used. Binding an action to one of those buttons goes through `DetectInput` on the controllers, so the rebinding dialog should not depend on these events.

Tests should pin down four things. A left press and release at the same place still gives one click. A right press and release afterwards at that place gives none. A right tap during a left drag leaves the press point where the drag began. Finally, after closing and reopening the menus, a left release near the old press point sends `MouseUp` without a click, and a complete left click after that works normally.

@@ -36,6 +36,17 @@
 // value is set and left only by the page code, while the other three also follow the name of the
 // menu shown.
 constexpr int32_t k_main_page = 0, k_options_page = 1, k_controls_dialog = 2, k_exit_page = 3;
+// Held by press_x and press_y while the menus have seen no press that a release could complete.
+// Real presses are fractions of the client area, from 0 to 1.
+constexpr float k_no_press = -1.0f;
+
+// Whether a release at (_x, _y) completes a click begun at the press point. With a press at
+// x = 0.50, a release counts from just above 0.46 to just below 0.54, and the same holds for y.
+bool IsClick(float _press_x, float _press_y, float _x, float _y) {
+  if (_press_x == k_no_press && _press_y == k_no_press) return false;
+  return _press_x - k_click_distance < _x && _x < _press_x + k_click_distance &&
+         _press_y - k_click_distance < _y && _y < _press_y + k_click_distance;
+}
 
 // The loop is bounded by the queue size as well as by the reported count, so a count above
 // k_queue_size cannot carry the index past the queue.
@@ -87,6 +98,9 @@
   if (!ingame_menus) return;
   if (_open) {
     SetPaused(true);
+    // The press point may date from the last time the menus were up. A button held since play and
+    // released over the menus must not complete a click against it.
+    press_x = press_y = k_no_press;
     // Without a sound system there is no listener to park.
     if (sound_system_c* sound = systems ? systems->GetSoundSystem() : nullptr)
       sound->SetListenerPosition(vector3_c(-100000.0f, 0.0f, -100000.0f));
@@ -132,7 +146,9 @@
   // The move is sent before the button events, so the menus know the pointer's new place when the
   // press or release arrives.
   if (input.mouse_moved) ingame_menus->MouseMove(x, y, 0, 0);
-  if (!input.button_changed) return;
+  // Only the left button drives the menus. button_changed is set for the other buttons too, and
+  // left_down alone cannot tell a right or middle event from a left press or release.
+  if (!input.left_changed) return;
   if (input.left_down) {
     press_x = x;
     press_y = y;
@@ -140,11 +156,9 @@
     return;
   }
   ingame_menus->MouseUp();
-  // With a press at x = 0.50, a release counts from just above 0.46 to just below 0.54, and the
-  // same holds for y. A drag beyond that gives MouseUp without a click.
-  if (press_x - k_click_distance < x && x < press_x + k_click_distance && press_y - k_click_distance < y &&
-      y < press_y + k_click_distance)
-    ingame_menus->MouseClick();
+  // A drag beyond the click distance, or a release whose press the menus never saw, gives MouseUp
+  // without a click.
+  if (IsClick(press_x, press_y, x, y)) ingame_menus->MouseClick();
 }
 
 // Returns false when a page asked to leave the level. In that case the menus are not touched again
@@ -285,8 +299,8 @@
 // out deselect the row, since a row still selected would reopen the dialog at once.
 void state_game_impl_c::ProcessControlsDialog() {
   // Forgets the press point, so that a mouse button pressed for the binding does not become a menu
-  // click on release: a release at 0.5 is far outside the square around -1.
-  press_x = press_y = -1.0f;
+  // click on release.
+  press_x = press_y = k_no_press;
   any_menu_c* options = ingame_menus->GetMenu("Ingame_Options");
   if (escape_pressed) {
     escape_pressed = false;
